KeloSDKTest_setHostActive can mark just one distributed-rendering host per call. A test that takes a group of hosts offline must know each name and call repeatedly, and other threads can see the group half changed in between. Let a host argument ending in `*` mark every host whose name starts with the text before it, in one step. Calls with exact names must keep working as they do.

KeloSDKTest_setHostActive looks up the renderer, takes `r->mutex`, walks `r->hosts` and compares each name with `host` for equality. The first equal entry gets `active != 0` and the function returns 1; if no entry is equal, it returns 0. A test that simulates the loss of several hosts therefore has to spell out every name and make one call for each. The mutex is released between those calls, so the render thread or another caller can observe some hosts already inactive and others still active. That makes a "whole group goes down" case awkward to write and impossible to apply as one state change.

I want a trailing `*` in the existing `host` argument to select by prefix, so that a bare `*` selects every host of the renderer. A separate export would need a new entry in the hook list, and the signature is fixed there too, whereas the string parameter already has room for this. Treating a null `host` as "all hosts" is another possibility, but null is refused with 0 today, and a test may rely on that. A full glob matcher is more than this hook needs, because the asterisk only has a meaning at the end.

The exact comparison still runs first, and the prefix is tried only when no name is equal. Any call that finds an entry today therefore changes the same single entry and returns the same 1, even in the unlikely case that a host name itself ends in an asterisk. The prefix pass runs under the same lock as the exact pass, so code that reads the hosts with the mutex held sees the group either before or after the change. It lives in a small helper, which expects the caller to hold the mutex because `std::mutex` is not recursive.

Suppose the hosts are `farm-1`, `farm-2` and `desk`, all active. Today `farm-*` with `active` 0 equals no name, so nothing changes and the result is 0. With prefix selection, `farm-1` and `farm-2` become inactive, `desk` stays active and the result is 1. The argument `farm-1` with 0 changes that one entry and returns 1 in both cases. I keep the result at 1 or 0 instead of returning a count, because the hook is described to tests as returning 1 when the host is known.

A few edge cases follow from this. An empty `host` has no last character to inspect, so the emptiness check comes before `back()`, and the call returns 0 unless an entry has an empty name. A prefix that matches nothing returns 0, and so does `*` on a renderer without hosts. A test should pin down the `farm-*` example including the untouched `desk`, a bare `*` that reactivates all three hosts, an unmatched prefix, and an exact name that leaves its neighbours alone.

@@ -28,6 +28,22 @@
               int(KELO_SDK_TEST_CALLBACK_RENDER_START) == int(kRenderStart) &&
               int(KELO_SDK_TEST_CALLBACK_PROGRESS) == int(kProgress) &&
               int(KELO_SDK_TEST_CALLBACK_KFB_CLOSED) == int(kKfbClosed));
+
+namespace {
+
+// Marks every host whose name starts with prefix, so an empty prefix marks them all. Returns
+// whether any host matched. Call with the renderer's mutex held.
+bool setHostsActiveByPrefix(Renderer &renderer, const std::string &prefix, bool active) {
+  bool matched = false;
+  for (auto &entry : renderer.hosts) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    entry.second = active;
+    matched = true;
+  }
+  return matched;
+}
+
+} // namespace
 
 int64_t KeloSDKTest_outstandingAllocations(void) { return SdkAllocator::outstanding(); }
 
@@ -117,17 +133,21 @@
 
 void KeloSDKTest_releaseRenderScript(void) { RenderScript::release(); }
 
-// Only the first entry with a matching name changes, and any nonzero value counts as active, so 5
-// is stored as true. Returns 0 if nothing matched.
+// For an exact name only the first matching entry changes. If no name is equal and host ends in
+// '*', every host that starts with the text before the '*' changes under the same lock. Any nonzero
+// value counts as active, so 5 is stored as true. Returns 0 if nothing matched.
 int32_t KeloSDKTest_setHostActive(KeloRendererHandle h, const char *host, int32_t active) {
   auto r = RendererRegistry::find(h);
   if (!r || !host) return 0;
+  const std::string name(host);
   std::lock_guard<std::mutex> lock(r->mutex);
   for (auto &entry : r->hosts)
-    if (entry.first == host) {
+    if (entry.first == name) {
       entry.second = active != 0;
       return 1;
     }
+  if (!name.empty() && name.back() == '*')
+    return setHostsActiveByPrefix(*r, name.substr(0, name.size() - 1), active != 0) ? 1 : 0;
   return 0;
 }
 
